The walk benchmark prints how much dearer a step is in the large key than in the small one, but it exits with 0 whatever the ratio is. A script therefore cannot notice when walks stop scaling. Let the caller optionally give the largest acceptable ratio on the command line, and exit with 1 when the measured ratio is above it. Reject unusable arguments. Runs without arguments should behave as they do now.

The benchmark answers one question: does a step of a walk cost more in a key of 10,000 sub-keys than in one of 100? It computes that answer as `ofLarge / ofSmall`, but only inside the argument list of `printf`, and then it returns 0. A non-zero exit currently means that the measurement itself could not be made, for example because the keys cannot be made. A build script that wants to guard the scaling would have to parse the printed line. `main` also takes no parameters, so there is no way to tell the program what ratio is acceptable.

I want an optional single argument that holds the largest ratio allowed. A constant in the source would be simpler, but timings depend on the machine and on the registry behind the library, so a fixed bound would probably be too strict in one place and too loose in another. It would also make plain runs fail where they succeed today. Limiting the nanoseconds instead would be worse still, because the ratio largely cancels out the speed of the machine. With no argument, `limit` stays 0, the comparison is skipped, and the result line and exit code are what they are now.

Suppose the medians are 400 ns and 1000 ns. The present code prints a ratio of 2.50 and returns 0. With an argument of 1.5, the new code prints the same line, then says that the ratio is above the limit of 1.5, and returns 1. With medians of 400 ns and 440 ns the ratio is 1.10, so the same argument gives only the result line and 0. A ratio exactly equal to the limit passes, since the argument is the largest ratio allowed. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the line shows 2.00. I accept that, because rounding before the comparison would quietly loosen the limit.

A mistyped limit must not look like a passing check. `strtod` stops at the first character it cannot use, so I require that it consumes something and reaches the end of the text. That rejects an empty argument, "2x" and "1,5". I also require the number to be above 0, written as `!(number > 0)` so that "nan" is rejected too; otherwise no ratio would ever compare as above it. More than one argument is refused as well. These cases print a usage line and return 1, and they do so before `InitVelaConfig` runs, so a bad call neither creates keys nor spends time measuring.

`strtod` needs `<cstdlib>`, which I include directly rather than rely on another header for it. The comment at the top should mention the argument, since it describes what the program does. A check of this should pin down the parts that do not depend on timing: "2x", "0" and two arguments each give the usage line and 1, a tiny limit such as 0.000001 gives the result line and then 1, and a huge limit gives 0.

@@ -1,11 +1,13 @@
 // What one step of a walk costs in a key of 10,000 sub-keys, over what it costs in one of 100: the two are
-// measured in turn, and the median of each taken.
+// measured in turn, and the median of each taken. An optional argument is the largest ratio allowed: the
+// program returns 1 when the ratio is above it.
 #include <RkUInfo.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -59,10 +61,27 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / steps;
 }
 
+/// Reads the largest ratio allowed: a number above 0, with nothing after it. On failure, limit is unchanged.
+bool readLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != 0 || !(number > 0)) { // written so that it rejects a NaN, too
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double limit = 0; // 0 means no limit
+    if (argc > 2 || (argc == 2 && !readLimit(argv[1], limit))) {
+        std::puts("usage: walk [largest ratio allowed, above 0]");
+        return 1;
+    }
     if (InitVelaConfig(L"Bench", L"Walk", L"en-US", nullptr) != TarvoConfig::eOk || !makeItems(L'S', 100) ||
         !makeItems(L'L', 10000)) {
         std::puts("the keys cannot be made");
@@ -82,7 +101,11 @@
     }
     const double ofSmall = small[repetitions / 2];
     const double ofLarge = large[repetitions / 2];
-    std::printf("walk, per sub-key: %.0f ns of 100, %.0f ns of 10,000, ratio %.2f\n", ofSmall, ofLarge,
-                ofLarge / ofSmall);
+    const double ratio = ofLarge / ofSmall;
+    std::printf("walk, per sub-key: %.0f ns of 100, %.0f ns of 10,000, ratio %.2f\n", ofSmall, ofLarge, ratio);
+    if (limit > 0 && ratio > limit) {
+        std::printf("the ratio is above the limit of %g\n", limit);
+        return 1;
+    }
     return 0;
 }
